When two small things change at opposite sides of the same rows, such as a counter on the left and an icon on the right, TakeChanges answers one rectangle that spans all the unchanged columns between them. The software present then scales and sends nearly whole rows for a few pixels. Changes separated by a wide unchanged stretch of columns, several hundred pixels, should come back as rectangles of their own, each covering only the rows where its own columns change. Rectangles must still run top to bottom without overlapping, though some may now share rows. Changes close together must still give one rectangle.

The comparison today keeps one RowChange per row, a single left and a single right. CompareRows takes the first difference, then the end of the last difference, copies everything between them into the shown picture and records that one span. Whatever lies between the two ends counts as changed, even if every pixel there is the same.

JoinRows then widens the loss. It merges rows into one rectangle as long as the distance from lastChangedRow is at most kJoinedGapRows + 1, and the rectangle spans the columns of all those rows. Even when the left change and the right change sit on different rows a few lines apart, the result is one wide rectangle.

The cost falls on the present. The window code hands the answer of TakeChanges to its sending step and scales each change through WindowScale::Draw, so every needless column is scaled and sent. The purpose of finding changes is to avoid exactly that.

Take a frame 1920 wide where columns 100 to 119 and 1800 to 1819 change in rows 500 to 519. Today each of those rows records left 100 and right 1820, so the answer is {100, 500, 1720, 20}, which is 34400 pixels for 800 changed ones. With the new code the answer is {100, 500, 20, 20} and {1800, 500, 20, 20}, which is exactly the 800 pixels.

The row scan has to learn about gaps first. I let NextGap walk from the first change in steps of kChunkPixels and count equal chunks in succession; four of them, 256 pixels, make a gap. In the example it starts at column 100, finds that chunk different and the next four equal, and answers 164. EndOfDifference, bounded by 164 instead of the row width, then gives 120, and FirstDifference resumes from 164 and finds 1800.

Looking at chunks rather than single pixels keeps the busy case cheap. When everything changes, memcmp normally leaves each chunk at its first pixel, so the scan costs little beyond the copy. The price is some imprecision: from 256 to 318 equal pixels, whether the gap is seen depends on where the chunks fall, while 319 or more always contain four whole chunks. Missing a gap only yields a wider rectangle, never a wrong one, so I accept that and say it in the comment.

A row needs storage for several spans, and a vector per row would allocate for every changed row, inside the row-band helpers. I use a fixed array of four Columns with a count. When the fourth part is reached the scan stops looking for gaps and that part runs to the last difference in the row, so no change is lost. Each helper still writes only its own rows.

The harder part is joining rows without overlaps. The tempting approach is to keep independent open rectangles and close each one when its columns stay quiet. That fails when a later wide row bridges an open rectangle and the columns of one that is already closed, because the union then reaches back up over the closed one. The header promises rectangles that do not overlap, so I do not go that way.

Instead I work in two steps for each run of rows. ColumnRanges collects the columns changed anywhere in the run, merging spans that are less than 256 columns apart, so the resulting ranges share no column. JoinRows then joins rows inside one range at a time. Rectangles from different ranges differ in columns and rectangles from the same range differ in rows, so none can overlap.

ColumnRanges can merge in a single pass. Existing ranges are at least 256 columns apart from each other, so a range that is far from the new span cannot lie between that span and a range close to it. Its distance to the merged range therefore stays at least 256. The number of ranges stays small too, since each needs that much space beside the next.

The second step also helps vertically. Suppose a movie changes columns 1200 to 1899 in rows 100 to 799, and a counter changes columns 20 to 59 in rows 100 to 119 and again in rows 700 to 719. Today this is {20, 100, 1880, 700}, or 1316000 pixels. The new answer is {20, 100, 40, 20}, {1200, 100, 700, 700} and {20, 700, 40, 20}, together 491600 pixels.

Near changes keep today's result. The run boundaries use the same row distance as before: a quiet stretch of eight rows is joined and nine rows end the run. If all spans fall into one range, JoinRows produces one rectangle for the run, as now. For instance columns 100 to 119 and 300 to 319 leave 180 equal pixels, so they stay one rectangle 220 wide. A part narrower than 258 columns can never be divided at all.

Order needs care because ranges are processed one after another, so a lower rectangle on the left would precede a higher one on the right. A final sort by y, then by x, restores top to bottom. Callers now can receive rectangles side by side in the same rows, which the header's wording allows. The sending step probably treats each rectangle on its own, but that is worth checking. The comment at the top of the file, which says a differing row stops at its first and last changed pixels, has to be corrected as well.

A test should pin both examples with their exact rectangles and order, and the 180-pixel gap staying joined. It should also cover a row with more than four distant changes, checking that the rectangles cover all of them and that a second TakeChanges on the same frame is empty, which proves that every part was copied into shown. A part with a nonzero x should be included, since spans are found relative to it. Existing expectations for distant changes on wide surfaces need a look, because those are the results that change on purpose.

@@ -1,11 +1,14 @@
 // What changed is found by comparing rows, not by following the draws: the draws of a frame are
 // many (text glyph by glyph, clipped wipes, CPU blends, movie frames) and a comparison is exact
 // whatever drew. A row that is the same costs one read of it and of its shown copy; a row that
-// differs stops the comparison at its first and last changed pixels, so a frame that changes
-// everything costs about one copy of it. The rows are shared among the kit's row-band helpers.
+// differs is looked through in chunks, each left at its first changed pixel, so a frame that
+// changes everything costs about one copy of it. Changes that lie far apart in the same rows are
+// sent as rectangles of their own, without the unchanged columns between them. The rows are shared
+// among the kit's row-band helpers.
 #include "platform/shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/row_bands.h"
@@ -17,9 +20,22 @@
 // glyphs leave a gap between them is one rectangle, not several.
 constexpr int kJoinedGapRows = 8;
 constexpr int kChunkPixels = 64;  // compared with memcmp before a pixel-by-pixel look
-
-struct RowChange {
-  int left = 0, right = 0;  // changed columns [left, right); empty when the row is the same
+// Unchanged columns between two changes from which they are sent apart; changes nearer to each
+// other stay one rectangle.
+constexpr int kSplitGapChunks = 4;
+constexpr int kSplitGapPixels = kSplitGapChunks * kChunkPixels;
+constexpr std::size_t kMaxRowParts = 4;  // the last of them runs to the row's last change
+
+struct Columns {
+  int left = 0, right = 0;  // [left, right)
+};
+
+struct RowChanges {
+  std::array<Columns, kMaxRowParts> parts;  // left to right, at least kSplitGapPixels apart
+  std::size_t count = 0;                    // none when the row is the same
+
+  const Columns* begin() const { return parts.data(); }
+  const Columns* end() const { return parts.data() + count; }
 };
 
 int FirstDifference(const Uint32* a, const Uint32* b, int width) {
@@ -28,6 +44,18 @@
     x += kChunkPixels;
   while (x < width && a[x] == b[x]) ++x;
   return x;
+}
+
+// Where the first kSplitGapPixels unchanged pixels on end after left begin, or width when there
+// are none. The look goes in whole chunks from left, so a gap is sure to be found only when it is
+// almost a chunk longer than that.
+int NextGap(const Uint32* a, const Uint32* b, int left, int width) {
+  int same = 0;  // unchanged chunks on end, up to the one at x
+  for (int x = left; x + kChunkPixels <= width; x += kChunkPixels) {
+    same = std::memcmp(a + x, b + x, kChunkPixels * 4) == 0 ? same + 1 : 0;
+    if (same == kSplitGapChunks) return x + kChunkPixels - kSplitGapPixels;
+  }
+  return width;
 }
 
 // Past the last difference, given that there is one at or after left.
@@ -40,11 +68,24 @@
   return end;
 }
 
+// A row's changed columns, in parts where wide gaps lie between them.
+RowChanges ChangedColumns(const Uint32* now, const Uint32* before, int width) {
+  RowChanges row;
+  int left = FirstDifference(now, before, width);
+  while (left < width) {
+    const bool last = row.count + 1 == kMaxRowParts;
+    const int gap = last ? width : NextGap(now, before, left, width);
+    row.parts[row.count++] = {left, EndOfDifference(now, before, left, gap)};
+    left = gap + FirstDifference(now + gap, before + gap, width - gap);
+  }
+  return row;
+}
+
 // Each row's changed columns within the part, copied into the shown picture as they are found.
-std::vector<RowChange> CompareRows(const SDL_Surface& frame, const SDL_Rect& part,
-                                   std::vector<Uint32>& shown) {
+std::vector<RowChanges> CompareRows(const SDL_Surface& frame, const SDL_Rect& part,
+                                    std::vector<Uint32>& shown) {
   const int width = part.w;
-  std::vector<RowChange> rows(static_cast<std::size_t>(frame.h));
+  std::vector<RowChanges> rows(static_cast<std::size_t>(frame.h));
   ForEachRowBand(part.h, width, [&](int first, int end) {
     for (int y = part.y + first; y < part.y + end; ++y) {
       const auto* now =
@@ -52,22 +93,58 @@
                                           static_cast<std::ptrdiff_t>(y) * frame.pitch) +
           part.x;
       Uint32* before = shown.data() + static_cast<std::size_t>(y) * frame.w + part.x;
-      const int left = FirstDifference(now, before, width);
-      if (left == width) continue;
-      const int right = EndOfDifference(now, before, left, width);
-      std::memcpy(before + left, now + left, static_cast<std::size_t>(right - left) * 4);
-      rows[static_cast<std::size_t>(y)] = {part.x + left, part.x + right};
+      RowChanges changes = ChangedColumns(now, before, width);
+      for (std::size_t i = 0; i < changes.count; ++i) {
+        Columns& columns = changes.parts[i];
+        std::memcpy(before + columns.left, now + columns.left,
+                    static_cast<std::size_t>(columns.right - columns.left) * 4);
+        columns = {part.x + columns.left, part.x + columns.right};
+      }
+      rows[static_cast<std::size_t>(y)] = changes;
     }
   });
   return rows;
 }
 
-// Runs of changed rows, joined across short gaps, as rectangles spanning their changed columns.
-std::vector<SDL_Rect> JoinRows(const std::vector<RowChange>& rows) {
-  std::vector<SDL_Rect> rects;
-  int lastChangedRow = -kJoinedGapRows - 2;
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    const RowChange& row = rows[static_cast<std::size_t>(y)];
+// The columns that the rows [first, end) change, as ranges at least kSplitGapPixels apart.
+std::vector<Columns> ColumnRanges(const std::vector<RowChanges>& rows, int first, int end) {
+  std::vector<Columns> ranges;
+  for (int y = first; y < end; ++y) {
+    for (const Columns& changed : rows[static_cast<std::size_t>(y)]) {
+      // The ranges lie apart, so one that is far from changed is as far from what it grows to.
+      Columns joined = changed;
+      const auto taken = std::remove_if(ranges.begin(), ranges.end(), [&](const Columns& range) {
+        if (range.left - changed.right >= kSplitGapPixels ||
+            changed.left - range.right >= kSplitGapPixels)
+          return false;
+        joined = {std::min(joined.left, range.left), std::max(joined.right, range.right)};
+        return true;
+      });
+      ranges.erase(taken, ranges.end());
+      ranges.push_back(joined);
+    }
+  }
+  return ranges;
+}
+
+// From the first to the last column a row changes within a range; empty when it changes none.
+Columns ChangedWithin(const RowChanges& row, const Columns& range) {
+  Columns within;
+  for (const Columns& changed : row) {
+    if (changed.left < range.left || changed.right > range.right) continue;
+    if (within.right == 0) within.left = changed.left;
+    within.right = changed.right;
+  }
+  return within;
+}
+
+// The changes of the rows [first, end) within a range of columns, joined across short gaps, as
+// rectangles spanning their changed columns.
+void JoinRows(const std::vector<RowChanges>& rows, int first, int end, const Columns& range,
+              std::vector<SDL_Rect>& rects) {
+  int lastChangedRow = first - kJoinedGapRows - 2;
+  for (int y = first; y < end; ++y) {
+    const Columns row = ChangedWithin(rows[static_cast<std::size_t>(y)], range);
     if (row.right <= row.left) continue;
     if (!rects.empty() && y - lastChangedRow <= kJoinedGapRows + 1) {
       SDL_Rect& rect = rects.back();
@@ -80,6 +157,29 @@
     }
     lastChangedRow = y;
   }
+}
+
+// The changes as rectangles, top to bottom. Within a run of changed rows each range of columns is
+// joined on its own; the ranges share no column, so the rectangles do not overlap.
+std::vector<SDL_Rect> ChangedRects(const std::vector<RowChanges>& rows) {
+  std::vector<SDL_Rect> rects;
+  const int height = static_cast<int>(rows.size());
+  int first = 0;
+  while (first < height) {
+    if (rows[static_cast<std::size_t>(first)].count == 0) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // past the run's last changed row
+    for (int y = end; y < height && y - end <= kJoinedGapRows; ++y)
+      if (rows[static_cast<std::size_t>(y)].count > 0) end = y + 1;
+    for (const Columns& range : ColumnRanges(rows, first, end))
+      JoinRows(rows, first, end, range, rects);
+    first = end;
+  }
+  std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
   return rects;
 }
 
@@ -108,7 +208,7 @@
   const SDL_Rect whole{0, 0, frame.w, frame.h};
   SDL_Rect inside;
   if (!SDL_IntersectRect(&part, &whole, &inside)) return {};
-  return JoinRows(CompareRows(frame, inside, shown));
+  return ChangedRects(CompareRows(frame, inside, shown));
 }
 
 void FillLetterboxBars(SDL_Renderer* renderer, const SDL_FRect& picture, int width, int height) {
